When a picture or workbook library loads but turns out to lack functions that qpwview needs, the reason given names one missing function and says only that it is not in "the libraries loaded". Someone with an old or mismatched library cannot tell how much is missing, nor which installed copy the loader picked up. The reason should name every function that was not found, and the file that each searched library was really loaded from. It should stay on one line and keep its present wording at the start, so that it still reads naturally when one function is missing.

`Load` opens a handful of libraries with `dlopen` and then looks up each function of the table with `dlsym`. The lookup is the `find` lambda, and the `QPW_LAZY_FIND` macro calls it once per function. Every use of the macro is guarded by `if (ok)`, so the first name that `find` cannot resolve sets `ok` to false and the rest of the table is skipped. That is enough to refuse the library, but the reason in `why` then holds a single name.

The second gap is in the words "in the libraries loaded". The files passed to `dlopen` may be bare names that the dynamic loader resolves through its own search path, so even a person who knows the build settings cannot be sure which copy was opened. A missing function most likely means an old copy of a library, perhaps one that shadows a newer one, and then the path is the fact that matters most. The handles are kept in an array, but the names they were opened by are not kept beside them.

Take a workbook library that lacks both `lxw_workbook_free` and `worksheet_insert_image_buffer_opt`. Today `why` becomes "no function lxw_workbook_free in the libraries loaded", and the second gap is not mentioned. With the change it becomes "no function lxw_workbook_free, worksheet_insert_image_buffer_opt in the libraries loaded: /usr/local/lib/libxlsxwriter.so.4", if that is the path the loader resolved. If only `lxw_workbook_free` is missing, the new text is the present text followed by a colon and the path, so anything that matches the present sentence as a substring still matches.

To collect every name, `find` appends to a `missing` string instead of writing `why`, and the macro no longer stops at the first failure. It simply assigns whatever `find` returns, which may be a null pointer. That is safe because the assignments go to the local `found`, and `found` is copied into `table` only when `missing` is empty. The caller's table therefore stays as it was on failure, and `ok` has no job left, since an empty `missing` says the same thing. The names come out in the order of the function list, so the text is stable from run to run.

For the path I ask the loader itself, through `dlinfo` with `RTLD_DI_LINKMAP`, and read `l_name` from the `link_map` it returns. Printing the requested names would be simpler, but it would only repeat what the build was configured with and would not reveal a shadowing copy. `dladdr` on a function that was found is another way, but it needs at least one resolved symbol per library, and the case at hand may have none. `link_map` is declared in `<link.h>`, which becomes a new include.

`dlinfo` can fail, and `l_name` can be empty, so the helper falls back to the name the library was opened by. For that the array has to hold the file name next to each handle. The limit of eight entries stays: the array is still filled under `count < 8`, so the list of files in the message is exactly the set that `find` searched.

I leave the `dlopen` failure path alone. It could also go on and collect every library that will not open, but it throws `OutOfMemory` when the loader's message tells of a memory shortage. Carrying on past an ordinary failure could then turn a plain false into that exception because of a later library. That would change how a conversion ends, whereas looking up a few more symbols in libraries that are already open has no such effect.

The paths are worked out only when something is missing, so a successful load makes no extra loader calls beyond the same `dlsym` lookups and leaves `why` untouched, as it does now. On failure the cost is a few more lookups, which hardly matters on a path that ends in an error. The header promises callers a one-line reason, and joining both lists with commas keeps that promise, although a badly mismatched library will produce a long line.

A test should put a stub library that lacks two of the needed functions where the loader finds it first. It should check that the load returns false, that both names appear in list order, that the stub's own path follows the colon, and that the reason contains no newline. A second case with one missing function should pin the unchanged opening of the sentence, and a complete library should still load with `why` left as it was.

@@ -2,6 +2,7 @@
 #include "lazy_libs.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "memory.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
+// The path the dynamic loader found the library of `handle` at, which
+// tells one installed copy from another; `file`, the name it was opened
+// by, when the loader does not say.
+std::string LoadedPath(void* handle, const char* file) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return file;
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return file;
+  return map->l_name;
+}
+
 // Opens the libraries named (their file names are set when qpwview is
 // built) and finds each function of `table` in one of them.  On any
 // failure the table stays empty and the libraries open; a library that
 // could not be mapped for want of memory throws OutOfMemory.
 template <typename Table>
 bool Load(Table& table, std::initializer_list<const char*> files, std::string& why) {
-  void* handles[8] = {};
+  struct Opened {
+    void* handle;
+    const char* file;
+  };
+  Opened opened[8] = {};
   size_t count = 0;
   for (const char* file : files) {
     void* h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -32,30 +47,35 @@
       if (LoaderLackedMemory(why)) throw OutOfMemory(why);
       return false;
     }
-    if (count < 8) handles[count++] = h;
+    if (count < 8) opened[count++] = {h, file};
   }
+  // The names of all functions not found, for one complete reason.
+  std::string missing;
   auto find = [&](const char* name) -> void* {
     for (size_t i = 0; i < count; ++i)
-      if (void* p = dlsym(handles[i], name)) return p;
-    why = std::string("no function ") + name + " in the libraries loaded";
+      if (void* p = dlsym(opened[i].handle, name)) return p;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
     return nullptr;
   };
   Table found;
-  bool ok = true;
-#define QPW_LAZY_FIND(f)                                               \
-  if (ok) {                                                            \
-    void* p = find(#f);                                                \
-    if (p == nullptr) ok = false;                                      \
-    else found.f = reinterpret_cast<decltype(found.f)>(p);             \
-  }
+#define QPW_LAZY_FIND(f) found.f = reinterpret_cast<decltype(found.f)>(find(#f));
   if constexpr (std::is_same_v<Table, RasterFunctions>) {
     QPW_RASTER_FUNCTIONS(QPW_LAZY_FIND)
   } else {
     QPW_XLSX_FUNCTIONS(QPW_LAZY_FIND)
   }
 #undef QPW_LAZY_FIND
-  if (ok) table = found;
-  return ok;
+  if (!missing.empty()) {
+    why = "no function " + missing + " in the libraries loaded: ";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) why += ", ";
+      why += LoadedPath(opened[i].handle, opened[i].file);
+    }
+    return false;
+  }
+  table = found;
+  return true;
 }
 
 std::mutex gLoadLock;
